In the delayed-decision quantiser, what a path decided for one sample is spread over six parallel arrays. The code that copies, scales, releases and stores decisions lists those arrays field by field, and the release arithmetic is written out twice. The gains are even kept once per path although they are always equal. A field forgotten in one of those lists would silently corrupt the search.

Please restructure this so that a sample's decision is handled as one unit, released by one piece of code, with path selection separated from the per-sample loop. Pulses, local decode, seed and quantiser state must stay bit-exact.

The trouble starts in Path. It holds randState, pulseQ10, outQ10, ltpExcQ16, shapeQ10 and gainQ16 as six separate arrays of kRing entries, and one index into all six describes what the path decided for one sample. Nothing in the types says that these values belong together. Only the comment above the struct and the discipline of each function keep them in step.

That discipline is repeated in many places. CopyPath has one memcpy per array except gainQ16, and the commit loop at the end of the sample has one assignment per array. Flush and the release branch inside the sample loop both read pulses, output and shaped value from the arrays. If someone adds a value to the decision and forgets it in CopyPath, the code still compiles. The replaced path would then carry its old values for that field, and the fault would only show as a slightly wrong choice or a wrong release many samples later.

The gains show the same awkwardness from the other side. Every path stores in.gainQ16 at the same position, so the gain arrays are identical, and CopyPath has to explain in its comment why it skips that one. A value that depends on the ring position and not on the path belongs in Search, next to ring itself. Keeping it there once removes both the redundant stores and the exception in the comment.

So I introduce a Decision struct with the five values that really differ between paths, and Path gets one ring of them. I considered keeping the parallel arrays and only adding helper functions around them, but the helpers would still have to list each array, so the risk would merely move. With a struct, copying is one memcpy of the ring and storing is one assignment, and both include any later field automatically.

Choice overlaps heavily with the same set: it has pulseQ10, ltpExcQ16 and shapeQ10 of its own, and outQ14, from which the commit loop derives outQ10. I let Choice contain a Decision and keep beside it only the cost and the two states the path continues with, outQ14 and lfArQ12. outQ14 has to stay because the LPC history takes the Q14 value, while the ring keeps that value shifted right by 4.

The seed needs care, because today it is computed in the commit loop, after a possible replacement. CopyPath gives the replaced path the source path's seed, and the commit loop then adds the pulse of the choice taken over. If I compute the seed when the choice is filled in, it uses the source path's seed and the same pulse, so the sum is identical. For example, with a path seed of 41 after the random step and a pulseQ10 of -1024, the present code stores 41 - 1 = 40 in randState and in the path's seed. The new code puts 40 into the choice's decision, and the commit step copies it to both places.

This also shortens CopyPath. The values lfArQ12, seed and rdQ10 are copied today and then overwritten in the same sample by the commit loop, from the choice that came along with the copy. I leave them out and say so in the comment. seedInit must still be copied, because no choice carries it. The shaping filter state and the 32 LPC outputs starting at entry i are needed as before.

The release arithmetic becomes one function, Release, which takes the path, the ring position, the position relative to the current subframe and the position in the shaped history. Flush calls it in its loop from the oldest slot to the newest, and the sample loop calls it for the one decision that is due. With an outQ10 of 2048 and a stored gain of 131072, both present copies of the formula give 4096 and then 4 after the rounding shift by 10. The shared function evaluates the same expression, with the gain read from Search at that same slot.

There is one real difference between the two release places, and I keep it. The sample loop also writes the LTP excitation into ltpScaledQ16, while Flush does not. Moving that write into Release would make Flush touch a buffer it leaves alone today. Leaving the single extra line beside the call in the loop keeps the difference easy to see.

The choice between paths is a separate job inside the sample loop: find the cheapest first choice, penalise paths whose seed at the due sample differs, then let at most one path give way to the best second choice. I move this into SelectPaths, which returns the winner found before the penalties. Take two paths with equal seeds at the due sample, first costs 900 and 2200, and second costs 1500 and 2600. The present code finds winner 0, worst 1 and best second 0, and since 1500 is less than 2200, path 1 takes over path 0's history and its second choice. The new function makes the same comparisons in the same order, so the outcome is the same, and so are the results for ties.

The order of reading and writing matters when the delay is 32. The slot that is due is then the one at ring itself, as the comment above last says. SelectPaths and Release must both read it before anything is stored there. That now covers the shared gain too: if I stored in.gainQ16 before the release, a decision from a subframe with another gain would be scaled wrongly. I therefore write the gain just before the commit loop and note the reason there.

The remaining places follow from the new layout. ScalePaths walks the ring and scales ltpExcQ16 and shapeQ10 of each Decision, and outQ10 is still not scaled, as each output is released with its own stored gain. TwoLevels writes the pulse into the nested decision. The low-frequency shaping term reads the newest shaped value from the ring, and the frame setup seeds position 0 with the last value of the shaped history.

Nothing changes for the caller. The frame encoder calls SilkNoiseShapeQuantizeDelayed with the control record, the state, the quantiser, the weighted input and the pulse buffer, and the signature and the meaning of each stay as they are. The cost should be about the same: the bulk of a replacement is still the copy of five values per ring position, and each sample now has one gain store instead of one per path.

A test should pin down exact equality, because an encoder that drifts by one level still sounds plausible. I would compare the pulses, the winning seed and the whole SilkQuantizerState against the present output over several consecutive frames. The inputs should cover one path and several, gains that change between subframes, and voiced frames both with and without NLSF interpolation. A short pitch lag is worth including as well, since it probably brings the delay below 32 and so separates the due slot from the one being written.

@@ -19,16 +19,21 @@
 constexpr int32_t kUnityQ16 = 65536;
 constexpr int32_t kMaxCost = 2147483647 >> 4;
 
-// One candidate history of the frame. The rings hold recent decisions, the newest at Search::ring
-// and older ones at rising positions; randState works as a fingerprint of the decisions made.
-// lpcStateQ14 is linear instead: 32 past outputs, then the current subframe's.
+// What a path decided for one sample, held until the delay has passed. seed is the dither seed
+// after the pulse was fed into it, so it works as a fingerprint of the decisions made.
+struct Decision {
+  int32_t seed;
+  int32_t pulseQ10;
+  int32_t outQ10;
+  int32_t ltpExcQ16;
+  int32_t shapeQ10;
+};
+
+// One candidate history of the frame. decisions is a ring, the newest at Search::ring and older
+// ones at rising positions. lpcStateQ14 is linear instead: 32 past outputs, then the current
+// subframe's.
 struct Path {
-  int32_t randState[kRing];
-  int32_t pulseQ10[kRing];
-  int32_t outQ10[kRing];
-  int32_t ltpExcQ16[kRing];
-  int32_t shapeQ10[kRing];
-  int32_t gainQ16[kRing];
+  Decision decisions[kRing];
   int32_t arStateQ14[kSilkMaxOrder];
   int32_t lpcStateQ14[kLpcHistory + kSilkMaxFrameLength / kSilkSubframes];
   int32_t lfArQ12;
@@ -37,19 +42,20 @@
   int32_t rdQ10;
 };
 
+// A level that a path offers for the current sample: the decision it would leave in the ring, and
+// the cost and states the path would go on with.
 struct Choice {
+  Decision decision;
   int32_t rdQ10;
-  int32_t pulseQ10;
   int32_t outQ14;
   int32_t lfArQ12;
-  int32_t ltpExcQ16;
-  int32_t shapeQ10;
 };
 
 // Everything of a frame's search: the paths, the ring and where released
 // decisions go.
 struct Search {
   Path paths[kMaxPaths];
+  int32_t gainQ16[kRing];  // by ring position, the same for every path
   int count;
   int ring;
   int delay;
@@ -59,20 +65,13 @@
 };
 
 // Runs before sample i is stored, so the LPC outputs still needed are entries i to i + 31: for i =
-// 5, entries 5 to 36, with 37 written next. gainQ16 is left out because every path stores the same
-// gains.
+// 5, entries 5 to 36, with 37 written next. lfArQ12, seed and rdQ10 are left out because the
+// choice committed next sets them.
 void CopyPath(Path* to, const Path& from, int i) {
-  std::memcpy(to->randState, from.randState, sizeof to->randState);
-  std::memcpy(to->pulseQ10, from.pulseQ10, sizeof to->pulseQ10);
-  std::memcpy(to->outQ10, from.outQ10, sizeof to->outQ10);
-  std::memcpy(to->ltpExcQ16, from.ltpExcQ16, sizeof to->ltpExcQ16);
-  std::memcpy(to->shapeQ10, from.shapeQ10, sizeof to->shapeQ10);
+  std::memcpy(to->decisions, from.decisions, sizeof to->decisions);
   std::memcpy(to->arStateQ14, from.arStateQ14, sizeof to->arStateQ14);
   std::memcpy(&to->lpcStateQ14[i], &from.lpcStateQ14[i], kLpcHistory * sizeof(int32_t));
-  to->lfArQ12 = from.lfArQ12;
-  to->seed = from.seed;
   to->seedInit = from.seedInit;
-  to->rdQ10 = from.rdQ10;
 }
 
 int CheapestPath(const Search& x) {
@@ -82,20 +81,27 @@
   return best;
 }
 
+// Sends out what path p holds at ring position slot. The pulse and the output go to sample pos of
+// the current subframe, negative for the one before; the shaped value goes to shapePos of its
+// history.
+void Release(const Search& x, SilkQuantizerState* q, int p, int slot, int pos, int shapePos) {
+  const Decision& d = x.paths[p].decisions[slot];
+  x.pulses[pos] = static_cast<int8_t>(d.pulseQ10 >> 10);
+  // The gain stored for the sample is used, as the current subframe may have another. An outQ10
+  // of 2048 with a gain of 131072 gives 4096 in Q10, so 4.
+  x.out[pos] = SilkClip16(SilkRoundShift(SilkMul32Shr16(d.outQ10, x.gainQ16[slot]), 10));
+  q->shapeHistoryQ10[shapePos] = d.shapeQ10;
+}
+
 // Releases the winner's pending decisions, oldest first, ending just before
 // the current position of the subframe.
 void Flush(Search* x, SilkQuantizerState* q, int winner) {
-  const Path& w = x->paths[winner];
   const int d = x->delay;
   // The ring runs downwards, so older entries lie above ring: with ring 10 and a delay of 32, i =
   // 0 reads (10 + 31) & 31 = 9, the oldest, and i = 31 reads 10, the newest.
   for (int i = 0; i < d; ++i) {
     const int j = (x->ring + d - 1 - i) & (kRing - 1);
-    x->pulses[i - d] = static_cast<int8_t>(w.pulseQ10[j] >> 10);
-    // The gain stored with the sample is used, as the current subframe may have another. An outQ10
-    // of 2048 with a gain of 131072 gives 4096 in Q10, so 4.
-    x->out[i - d] = SilkClip16(SilkRoundShift(SilkMul32Shr16(w.outQ10[j], w.gainQ16[j]), 10));
-    q->shapeHistoryQ10[q->shapeBufPos - d + i] = w.shapeQ10[j];
+    Release(*x, q, winner, j, i - d, q->shapeBufPos - d + i);
   }
 }
 
@@ -110,9 +116,9 @@
     for (int i = 0; i < kLpcHistory; ++i)
       path.lpcStateQ14[i] = SilkMul32Shr16(a, path.lpcStateQ14[i]);
     for (int32_t& v : path.arStateQ14) v = SilkMul32Shr16(a, v);
-    for (int i = 0; i < kRing; ++i) {
-      path.ltpExcQ16[i] = SilkMul32Shr16(a, path.ltpExcQ16[i]);
-      path.shapeQ10[i] = SilkMul32Shr16(a, path.shapeQ10[i]);
+    for (Decision& d : path.decisions) {
+      d.ltpExcQ16 = SilkMul32Shr16(a, d.ltpExcQ16);
+      d.shapeQ10 = SilkMul32Shr16(a, d.shapeQ10);
     }
   }
 }
@@ -152,10 +158,48 @@
   }
   // A tie takes q2, the level nearer zero.
   const bool firstCheaper = rd1 < rd2;
-  first->pulseQ10 = firstCheaper ? q1 : q2;
+  first->decision.pulseQ10 = firstCheaper ? q1 : q2;
   first->rdQ10 = firstCheaper ? rd1 : rd2;
-  second->pulseQ10 = firstCheaper ? q2 : q1;
+  second->decision.pulseQ10 = firstCheaper ? q2 : q1;
   second->rdQ10 = firstCheaper ? rd2 : rd1;
+}
+
+// Lets the paths compete at sample i once each has its two choices, and returns the path that was
+// cheapest before any penalty. due is the ring position of the decisions now due for release.
+int SelectPaths(Search* x, Choice (*choices)[2], int due, int i) {
+  int winner = 0;
+  for (int p = 1; p < x->count; ++p)
+    if (choices[p][0].rdQ10 < choices[winner][0].rdQ10) winner = p;
+  const int32_t winnerSeed = x->paths[winner].decisions[due].seed;
+  for (int p = 0; p < x->count; ++p) {
+    // A path whose seed at the sample now due differs from the winner's was built on another
+    // decision there. The penalty keeps it from winning and puts it first in line for
+    // replacement.
+    if (x->paths[p].decisions[due].seed == winnerSeed) continue;
+    choices[p][0].rdQ10 = SilkAddWrap(choices[p][0].rdQ10, kMaxCost);
+    choices[p][1].rdQ10 = SilkAddWrap(choices[p][1].rdQ10, kMaxCost);
+  }
+  int worst = 0, bestSecond = 0;
+  for (int p = 1; p < x->count; ++p) {
+    if (choices[p][0].rdQ10 > choices[worst][0].rdQ10) worst = p;
+    if (choices[p][1].rdQ10 < choices[bestSecond][1].rdQ10) bestSecond = p;
+  }
+  // At most one path gives way per sample. It takes over the other path's history and second
+  // choice, which is then committed like any first choice.
+  if (choices[bestSecond][1].rdQ10 < choices[worst][0].rdQ10) {
+    CopyPath(&x->paths[worst], x->paths[bestSecond], i);
+    choices[worst][0] = choices[bestSecond][1];
+  }
+  return winner;
+}
+
+// Makes c the path's decision for sample i, at position ring, and moves its states on.
+void Commit(Path* path, const Choice& c, int ring, int i) {
+  path->decisions[ring] = c.decision;
+  path->seed = c.decision.seed;
+  path->lfArQ12 = c.lfArQ12;
+  path->lpcStateQ14[kLpcHistory + i] = c.outQ14;
+  path->rdQ10 = c.rdQ10;
 }
 
 void QuantizeSubframe(Search* x, SilkQuantizerState* q, const SilkEncoderState& s,
@@ -200,8 +244,9 @@
       a[order - 1] = t1;
       n = SilkMacShr16(n, t1, in.shapeQ13[order - 1]);
       n = SilkAddWrap(n >> 1, SilkMulShr16(path.lfArQ12, in.tiltQ14));
+      const int32_t shaped = path.decisions[x->ring].shapeQ10;
       const int32_t f = SilkAddWrap(
-          SilkShlWrap(SilkMulShr16(path.shapeQ10[x->ring], SilkPackedLow(in.lfPacked)), 2),
+          SilkShlWrap(SilkMulShr16(shaped, SilkPackedLow(in.lfPacked)), 2),
           SilkMulShr16(path.lfArQ12, SilkPackedHigh(in.lfPacked)));
       int32_t r = SilkAddWrap(SilkSubWrap(base, pred), SilkAddWrap(n, f));
       // A dither of -1 negates r and 0 leaves it; the excitation below undoes this. With an offset
@@ -211,70 +256,37 @@
       TwoLevels(r, in.lambdaQ10, in.offsetQ10, &choices[p][0], &choices[p][1]);
       for (Choice& c : choices[p]) {
         c.rdQ10 = SilkAddWrap(path.rdQ10, c.rdQ10);
-        const int32_t exc = SilkSubWrap(SilkAddWrap(c.pulseQ10, in.offsetQ10) ^ dither, dither);
+        Decision& d = c.decision;
+        const int32_t exc = SilkSubWrap(SilkAddWrap(d.pulseQ10, in.offsetQ10) ^ dither, dither);
         const int32_t e = SilkAddWrap(exc, SilkRoundShift(l, 4));
         const int32_t y = SilkAddWrap(e, pred);
         c.outQ14 = SilkShlWrap(y, 4);
         c.lfArQ12 = SilkShlWrap(SilkSubWrap(y, n), 2);
-        c.shapeQ10 = SilkSubWrap(SilkSubWrap(y, n), f);
-        c.ltpExcQ16 = SilkShlWrap(e, 6);
+        d.outQ10 = c.outQ14 >> 4;
+        d.shapeQ10 = SilkSubWrap(SilkSubWrap(y, n), f);
+        d.ltpExcQ16 = SilkShlWrap(e, 6);
+        // Feeding the pulse into the seed ties the later dither to this decision and lets the
+        // stored seeds tell paths apart.
+        d.seed = SilkAddWrap(path.seed, d.pulseQ10 >> 10);
       }
     }
     x->ring = (x->ring - 1) & (kRing - 1);
     // With a delay of 32 this is the slot at ring itself, read below before the commit loop
     // overwrites it.
     const int last = (x->ring + x->delay) & (kRing - 1);
-    int winner = 0;
-    for (int p = 1; p < x->count; ++p)
-      if (choices[p][0].rdQ10 < choices[winner][0].rdQ10) winner = p;
-    const int32_t winnerSeed = x->paths[winner].randState[last];
-    for (int p = 0; p < x->count; ++p) {
-      // A path whose seed at the sample now due differs from the winner's was built on another
-      // decision there. The penalty keeps it from winning and puts it first in line for
-      // replacement.
-      if (x->paths[p].randState[last] == winnerSeed) continue;
-      choices[p][0].rdQ10 = SilkAddWrap(choices[p][0].rdQ10, kMaxCost);
-      choices[p][1].rdQ10 = SilkAddWrap(choices[p][1].rdQ10, kMaxCost);
-    }
-    int worst = 0, bestSecond = 0;
-    for (int p = 1; p < x->count; ++p) {
-      if (choices[p][0].rdQ10 > choices[worst][0].rdQ10) worst = p;
-      if (choices[p][1].rdQ10 < choices[bestSecond][1].rdQ10) bestSecond = p;
-    }
-    // At most one path gives way per sample. It takes over the other path's history and second
-    // choice, which the commit loop then stores like any first choice.
-    if (choices[bestSecond][1].rdQ10 < choices[worst][0].rdQ10) {
-      CopyPath(&x->paths[worst], x->paths[bestSecond], i);
-      choices[worst][0] = choices[bestSecond][1];
-    }
+    const int winner = SelectPaths(x, choices, last, i);
     // After a flush nothing is due until delay samples are pending. In later subframes i - delay
     // can be negative and lands in the subframe before.
     if (subframesSinceFlush > 0 || i >= x->delay) {
-      const Path& w = x->paths[winner];
-      x->pulses[i - x->delay] = static_cast<int8_t>(w.pulseQ10[last] >> 10);
-      x->out[i - x->delay] =
-          SilkClip16(SilkRoundShift(SilkMul32Shr16(w.outQ10[last], w.gainQ16[last]), 10));
-      q->shapeHistoryQ10[q->shapeBufPos - x->delay] = w.shapeQ10[last];
-      x->ltpScaledQ16[q->ltpBufPos - x->delay] = w.ltpExcQ16[last];
+      Release(*x, q, winner, last, i - x->delay, q->shapeBufPos - x->delay);
+      x->ltpScaledQ16[q->ltpBufPos - x->delay] = x->paths[winner].decisions[last].ltpExcQ16;
     }
     ++q->shapeBufPos;
     ++q->ltpBufPos;
-    for (int p = 0; p < x->count; ++p) {
-      Path& path = x->paths[p];
-      const Choice& c = choices[p][0];
-      path.lfArQ12 = c.lfArQ12;
-      path.lpcStateQ14[kLpcHistory + i] = c.outQ14;
-      path.outQ10[x->ring] = c.outQ14 >> 4;
-      path.pulseQ10[x->ring] = c.pulseQ10;
-      path.ltpExcQ16[x->ring] = c.ltpExcQ16;
-      path.shapeQ10[x->ring] = c.shapeQ10;
-      path.gainQ16[x->ring] = in.gainQ16;
-      // Feeding the pulse into the seed ties the later dither to this decision and lets randState
-      // tell paths apart.
-      path.seed = SilkAddWrap(path.seed, c.pulseQ10 >> 10);
-      path.randState[x->ring] = path.seed;
-      path.rdQ10 = c.rdQ10;
-    }
+    // Only now may the gain be stored: with a delay of 32 the release above still needed the old
+    // one at this position.
+    x->gainQ16[x->ring] = in.gainQ16;
+    for (int p = 0; p < x->count; ++p) Commit(&x->paths[p], choices[p][0], x->ring, i);
   }
   for (int p = 0; p < x->count; ++p)
     std::memmove(x->paths[p].lpcStateQ14, &x->paths[p].lpcStateQ14[s.subframeLength],
@@ -309,7 +321,7 @@
     // and 0. seedInit is kept because the winner's goes into the frame's indices.
     path.seed = path.seedInit = (p + c->indices.seed) & 3;
     path.lfArQ12 = q->lfShapeStateQ12;
-    path.shapeQ10[0] = q->shapeHistoryQ10[length - 1];
+    path.decisions[0].shapeQ10 = q->shapeHistoryQ10[length - 1];
     std::memcpy(path.lpcStateQ14, q->lpcStateQ14, kLpcHistory * sizeof(int32_t));
     std::memcpy(path.arStateQ14, q->shapeArStateQ14, sizeof path.arStateQ14);
   }
